The debug text of pzSettingsSystem depends on parallel lists. The names of the number constants stand in one list and their values in another, and the default texts are split the same way. Nothing checks that the lists agree, so one forgotten or misplaced item labels constants with the wrong values, drops one, or reads past the end of the values. Please rework how serialize() lists its constants so that every constant is stated once, together with its name, and a missing half does not compile. The text that serialize() produces must stay exactly as it is.

The constants part of serialize() writes two groups, the std::int32_t constants labelled long and the default texts labelled wchar_t. For each group it builds a padded list of names, then a separate array of values, and then runs a loop that joins the two by index. The only thing that ties a name to its value is its position, and the comment above the values array admits this: the values must match the names in order and number, and a new version constant has to go into both lists.

The compiler does not enforce that rule. The loop bound is names.size(), while the index is also applied to values, which is a plain array with its own length. If a maintainer adds a name and forgets the value, the names have 27 items and the values 26, and the last pass reads values[26], one element past the end. That is undefined behaviour in a function whose only purpose is to help with debugging.

The opposite slip is quieter. With a value added and its name forgotten, the loop stops at the last name and never reaches the last value. If the new value stands in the middle, for example after kMacOS106, then kDefaultLanguageID is printed with the new version number and its own value of 0 is never written. Nobody sees an error; the text is simply wrong.

An order mistake is just as easy, because the two number lists break their lines at different places. The names put kWindowsME at the start of the second row, whereas the values start that row with kWindows98SE. Checking the 26 pairs means counting, not reading. If kMacOS90 and kMacOS91 are swapped among the values, the line for kMacOS90 shows 2091 and the line for kMacOS91 shows 2090, and both still look plausible.

A static_assert on the two lengths is the smallest remedy I can think of, but it covers only part of this. The names are a std::vector made at run time, so they would first have to become an array. Even then the assertion would accept a swapped pair, and the version constants would still have to be maintained in two places. The root of the problem is that one fact is written in two lists, so I prefer to write it once.

I therefore introduce a small NamedConstant template in an unnamed namespace, which holds the name and the value. Its constructor takes both, so an entry without its value does not compile. The value parameter is taken by value on purpose: class template argument deduction then gives std::int32_t for the version constants, and the text arrays decay to const wchar_t*. Those are the types of the elements in the present arrays, so the same addConstant overloads are chosen.

A helper, addConstants, then writes one group. I make it a variadic template and not a loop over an array of entries, because pzSettingsSerialize::padded accepts only a std::initializer_list of names. Expanding the names of the pack into a braced list lets me call padded exactly as today. With an array I would have to write the width calculation a second time in this file, and two padding rules that should agree are the same kind of duplication I am trying to remove.

The order of the lines matters, since the text must not change. The helper uses a fold over the comma operator, which evaluates its operands from left to right, so the counter next advances in step with the arguments. The first entry takes names[0], the second takes names[1], and so on. The names and the values come from the same pack, so their numbers cannot differ, and the index cannot leave the vector.

I keep the two groups as two calls. The type label belongs to the whole group, long for one and wchar_t for the other, so it is passed once per call and not repeated in each entry. Separate calls also keep the padding separate, which the comment above the texts describes: they are padded to 31 characters and do not line up with the numbers. Merging the groups would widen the number column and change the output.

Two examples show that the result is the same. Today kUnknown has 8 characters and is padded to the 18 characters of kWindowsServer2003, so it gets 10 blanks, and it is written with the value 0 under the label long. With the new helper, padded receives the same 26 names, the width is again 18, and the call receives the same label, name and value. For the texts, kDefaultVersionString[] has 23 characters and gets 8 blanks to reach 31, and its value is still Unknown.

One mistake remains possible: an entry can pair a name with the wrong constant, such as the text kMacOS90 next to the identifier kMacOS91. A macro that turns the identifier into its own name would exclude that for the numbers, but the text names carry a trailing pair of brackets and would need a second form. I do not think a macro is worth it here. With one number entry per line, a mismatch is visible at a glance, and adding a version constant to this text takes a single line.

The comments have to follow. The one that demands matching lists no longer applies and goes, and the one about the padding stays in substance, with a remark on where a new version constant belongs. The description at the top of the file gains a sentence saying that a constant and its name form one entry. The comment on the texts is still true as it stands. The signature of serialize() does not change, and the new template and helper have internal linkage or are local to this file, so callers have nothing to adapt.

A test should pin the text itself. It should call serialize() with the debug target and constants only, and check that all 26 number lines and then the 5 text lines appear in today's order, each with its padded name and its value. kUnknown, kMacOS106 and kDefaultLanguageID are good probes, because they cover the start of the number group and the end, where a shift would show. The empty thousands separator is worth checking too, because an empty value must still produce its line. A comparison of the whole string before and after the rework is the strictest check.

@@ -3,7 +3,8 @@
  * the record out as debug text. Construction first gives the scalar and text members neutral
  * defaults and then calls sense() to fill in what the system reports. Copies take over the values
  * already sensed and do not ask the system again. serialize() lists the constants in two groups,
- * numbers and texts, and then the members.
+ * numbers and texts, and then the members. A constant and its name form one entry, so neither can
+ * be listed without the other.
  */
 #include "settings/pzSettingsSystem.h"
 
@@ -12,6 +13,31 @@
 #include "macos/CFString.h"
 
 namespace Trelvin {
+
+namespace {
+
+// A constant of the debug text together with the name it is written under.
+template <typename Value>
+struct NamedConstant {
+    // Taken by value, so that a text array is kept as a pointer to its first character.
+    NamedConstant(const wchar_t* constantName, Value constantValue) : name(constantName), value(constantValue) {}
+
+    const wchar_t* name;
+    Value value;
+};
+
+// Writes one group of constants, one line per entry in the order of the arguments. The names are
+// padded to the longest of this group only.
+template <typename... Values>
+void addConstants(const pzSerialize& out, pzStreamStringOut& stream, const pzString& type,
+                  const NamedConstant<Values>&... constants) {
+    const auto names = pzSettingsSerialize::padded({constants.name...});
+    std::size_t next = 0;
+    // The comma operator evaluates from left to right, so next keeps step with the entries.
+    (out.addConstant(stream, type, names[next++], constants.value), ...);
+}
+
+} // namespace
 
 pzSettingsSystem::pzSettingsSystem()
     : mIsWindowsOS(false),
@@ -64,37 +90,44 @@
     return pzSettingsSerialize::write(
         target, what, depth, level, path, "pzSettingsSystem.cpp",
         [](const pzSerialize& out, pzStreamStringOut& stream) {
-            // 26 names, padded to the 18 characters of kWindowsServer2003 and kDefaultLanguageID,
-            // so kUnknown gets 10 blanks.
-            const auto names = pzSettingsSerialize::padded(
-                {L"kUnknown", L"kWindows31", L"kWindows95", L"kWindows95OSR2", L"kWindows98", L"kWindows98SE",
-                 L"kWindowsME", L"kWindowsNT351", L"kWindowsNT4", L"kWindows2000", L"kWindowsXP",
-                 L"kWindowsServer2003", L"kMacOS70", L"kMacOS80", L"kMacOS85", L"kMacOS90", L"kMacOS91", L"kMacOS92",
-                 L"kMacOS100", L"kMacOS101", L"kMacOS102", L"kMacOS103", L"kMacOS104", L"kMacOS105", L"kMacOS106",
-                 L"kDefaultLanguageID"});
-            // Must match the names above in order and number; a new version constant has to be
-            // added to both lists.
-            const std::int32_t values[] = {kUnknown,  kWindows31,   kWindows95,   kWindows95OSR2, kWindows98,
-                                           kWindows98SE, kWindowsME, kWindowsNT351, kWindowsNT4,  kWindows2000,
-                                           kWindowsXP, kWindowsServer2003, kMacOS70, kMacOS80,    kMacOS85,
-                                           kMacOS90,  kMacOS91,     kMacOS92,     kMacOS100,      kMacOS101,
-                                           kMacOS102, kMacOS103,    kMacOS104,    kMacOS105,      kMacOS106,
-                                           kDefaultLanguageID};
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                out.addConstant(stream, pzString(L"long"), names[i], values[i]);
-            }
+            // Padded to the 18 characters of kWindowsServer2003 and kDefaultLanguageID, so kUnknown
+            // gets 10 blanks. A new version constant needs one new entry here.
+            addConstants(out, stream, pzString(L"long"),
+                         NamedConstant(L"kUnknown", kUnknown),
+                         NamedConstant(L"kWindows31", kWindows31),
+                         NamedConstant(L"kWindows95", kWindows95),
+                         NamedConstant(L"kWindows95OSR2", kWindows95OSR2),
+                         NamedConstant(L"kWindows98", kWindows98),
+                         NamedConstant(L"kWindows98SE", kWindows98SE),
+                         NamedConstant(L"kWindowsME", kWindowsME),
+                         NamedConstant(L"kWindowsNT351", kWindowsNT351),
+                         NamedConstant(L"kWindowsNT4", kWindowsNT4),
+                         NamedConstant(L"kWindows2000", kWindows2000),
+                         NamedConstant(L"kWindowsXP", kWindowsXP),
+                         NamedConstant(L"kWindowsServer2003", kWindowsServer2003),
+                         NamedConstant(L"kMacOS70", kMacOS70),
+                         NamedConstant(L"kMacOS80", kMacOS80),
+                         NamedConstant(L"kMacOS85", kMacOS85),
+                         NamedConstant(L"kMacOS90", kMacOS90),
+                         NamedConstant(L"kMacOS91", kMacOS91),
+                         NamedConstant(L"kMacOS92", kMacOS92),
+                         NamedConstant(L"kMacOS100", kMacOS100),
+                         NamedConstant(L"kMacOS101", kMacOS101),
+                         NamedConstant(L"kMacOS102", kMacOS102),
+                         NamedConstant(L"kMacOS103", kMacOS103),
+                         NamedConstant(L"kMacOS104", kMacOS104),
+                         NamedConstant(L"kMacOS105", kMacOS105),
+                         NamedConstant(L"kMacOS106", kMacOS106),
+                         NamedConstant(L"kDefaultLanguageID", kDefaultLanguageID));
             // The texts have their own list because their values have another type. They are
             // padded separately, here to 31 characters, so their column does not line up with that
             // of the numbers.
-            const auto texts = pzSettingsSerialize::padded(
-                {L"kDefaultVersionString[]", L"kDefaultDecimalPointCharacter[]", L"kDefaultThousandsSeparator[]",
-                 L"kDefaultThousandsGrouping[]", L"kDefaultDirectorySeparator[]"});
-            const wchar_t* textValues[] = {kDefaultVersionString, kDefaultDecimalPointCharacter,
-                                           kDefaultThousandsSeparator, kDefaultThousandsGrouping,
-                                           kDefaultDirectorySeparator};
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                out.addConstant(stream, pzString(L"wchar_t"), texts[i], textValues[i]);
-            }
+            addConstants(out, stream, pzString(L"wchar_t"),
+                         NamedConstant(L"kDefaultVersionString[]", kDefaultVersionString),
+                         NamedConstant(L"kDefaultDecimalPointCharacter[]", kDefaultDecimalPointCharacter),
+                         NamedConstant(L"kDefaultThousandsSeparator[]", kDefaultThousandsSeparator),
+                         NamedConstant(L"kDefaultThousandsGrouping[]", kDefaultThousandsGrouping),
+                         NamedConstant(L"kDefaultDirectorySeparator[]", kDefaultDirectorySeparator));
         },
         [this](const pzSerialize& out, pzStreamStringOut& stream) {
             // The order is that of the output, not of the declarations: the two Mac flags come
